A card deletion and its recovery take a disk error for an answer. A failed look for the journal or for the new archive counts as "not there", a folder listing cut short counts as complete, and a folder that cannot be synced is ignored. Any of these can leave photos attached to the wrong cards.

Such failures should stop the work with an ArchiveError and leave the journal for the next try. `leftSomethingBehind` should answer true when it cannot tell. Once the archive has been replaced, `remove` should no longer report a full disk as NoRoomToDelete, because that message says nothing changed.

The deletion is built to be all or nothing, and recovery rests on two files beside the archive. With the journal and the new archive both there, `finishInterrupted` undoes the deletion. With the journal alone, it finishes it. With no journal, it only removes the new archive. That scheme is sound as long as the answers about the two files are true, and at present they may not be.

The weak point is `exists`, which returns true only when `lstat` succeeds. Every failure therefore reads as absence: ENOENT, but also EIO from a bad disk or ESTALE from a file server. Archives may lie on NFS or SMB shares, so a passing failure of this sort is plausible there.

Take an archive of five cards, each with a photo, and a deletion of card 2 that stops after the photos are set aside but before the archive is replaced. The journal and the new archive both exist, so the right action is to undo. If the look for the journal fails with EIO, the present code takes the first branch, removes the new archive and returns. The next opening finds the journal without the new archive and finishes the deletion: the photo of card 2 goes and those of cards 3, 4 and 5 come back as 2, 3 and 4, while the archive still holds five cards.

With the new lines, the same EIO makes `isThere` throw an ArchiveError whose text starts with "cannot look for". Both files stay where they are. The next opening that can look finds both and undoes the deletion, so the four photos set aside return to their own numbers. I read both files before acting on either, in `cutShortAt`, and give the four combinations names, so that `finishInterrupted` becomes a plain switch.

Absence still has to cover more than ENOENT. ENOTDIR also means that nothing can be there. ENAMETOOLONG matters as well: an archive whose own name fits may have a journal name that does not, and no file can exist under such a name. Treating that as an error would make `leftSomethingBehind` answer true for an archive that has no interrupted deletion at all.

`leftSomethingBehind` is a look without the lock, which the opening uses to decide whether recovery is needed. I do not want it to throw, because a caller may not expect that from a yes-or-no question. Answering true when the look fails is the safe direction: the caller then goes on to `finishInterrupted`, which looks again under the lock and reports the failure if it persists.

`entries` has the same fault in another form. `readdir` returns null both at the end of a folder and on an error, and only errno tells them apart. The present loop stops on either and returns the names it has. If the listing of the set-aside folder breaks after the photo of card 3, the photos of cards 4 and 5 stay in the hidden folder, `rmdir` fails unnoticed, and the journal goes. Clearing errno before each call and failing on a non-zero value afterwards keeps the journal, so the rest can be placed on the next try.

The third silent failure is `syncFolder`, which discards both a failed `open` and a failed `fsync`. The order of the steps is only real if each one is on the disk before the next relies on it. Photos must not move down until the replaced archive is on the disk, since a power cut could bring the old archive back. Likewise, undoing must have the journal's removal on the disk before the new archive goes, because a journal that reappears alone would finish the deletion.

Making every sync error fatal would be too strict. Some file systems refuse `fsync` on a folder, typically with EINVAL or a similar code, and today deletion works there. The photo folder may also not exist yet when an early failure is undone. So `syncError` returns 0 for a missing folder, for one that may not be read and for a refusal, and returns the error otherwise. `syncFolder` throws on what is left.

One sync stays lenient on purpose: the last one, after the journal of a completed deletion is removed. If that removal is lost in a power cut, the journal comes back with an empty set-aside folder, and finishing once more moves no photo. Throwing there would tell the user that a completed deletion had failed. For the same reason `placePhotos` now syncs the set-aside folder too, so that a photo cannot turn up in both folders later.

Recovery needs two further syncs of its own. The earlier run may have stopped between replacing the archive and syncing its folder, so the finishing branch syncs that folder before it places any photo. It may also have stopped in an undo, just after removing the journal, so the branch that finds only the new archive syncs before removing it.

The replacement itself can also mislead. Over a network, a rename may take effect while its reply is lost, and the present code would then undo the photos under an archive that has already changed. Checking whether the hidden name is gone is not enough, because somebody may have removed that file. Comparing device and inode of the open descriptor with whatever stands under the archive's name answers the actual question, and `NewArchive` already holds the descriptor. The catch block asks the same question before it undoes anything; if the answer cannot be had, the journal stays and the next opening decides.

After the replacement, `fail` can still produce NoRoomToDelete, for instance when a photo's rename needs a directory block on a full disk. The text for that error says the archive and the photos are as they were, which is false by then. I turn it into a plain ArchiveError with the same text. It remains a failure after the card has gone, as a failed photo move already is today, and the journal lets the next opening finish.

Tests should pin down the four combinations of the two files, including an undo where no photo folder exists, and an archive name long enough that the journal's name does not fit. The sequence of `Step` values must stay as it is, since tests stop the program at those moments. Failing `lstat`, `readdir` and `fsync` are harder to provoke and probably need a preloaded wrapper or a faulty file system. For each of them the check is the same: the call reports an ArchiveError, and a later clean run leaves each photo with its own card.

@@ -41,20 +41,62 @@
     throw ArchiveError(text);
 }
 
-bool exists(const QString& path)
+// Whether anything has the name `path`; `*info` then says what. The answer is no only when the file
+// system says that nothing is there: any other failure leaves it unknown, and is an ArchiveError.
+bool isThere(const QString& path, struct stat* info)
+{
+    if (::lstat(onDisk(path).constData(), info) == 0)
+        return true;
+    // A name too long for the file system is the name of no file.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return false;
+    fail(QStringLiteral("cannot look for ") + path);
+}
+
+// Where a deletion was cut short, as the two files it keeps beside the archive tell it.
+enum class CutShort {
+    Nowhere,         // neither file: there is nothing to finish or undo
+    BeforeJournal,   // the new archive alone: the archive and the photos are as they were
+    BeforeReplacing, // both files: photos may be aside, the archive still has the card
+    AfterReplacing,  // the journal alone: the card is gone, photos may still be aside
+};
+
+// Looks for both files before anything is done about either; ArchiveError when one of the looks
+// fails, since a wrong answer would move the photos to the wrong cards.
+CutShort cutShortAt(const QString& journal, const QString& newArchive)
 {
     struct stat info {};
-    return ::lstat(onDisk(path).constData(), &info) == 0;
-}
-
-// A rename, or a file made or removed, is on the disk only once its folder is.
+    const bool hasJournal = isThere(journal, &info);
+    const bool hasNewArchive = isThere(newArchive, &info);
+    if (hasJournal)
+        return hasNewArchive ? CutShort::BeforeReplacing : CutShort::AfterReplacing;
+    return hasNewArchive ? CutShort::BeforeJournal : CutShort::Nowhere;
+}
+
+// Puts a folder's names on the disk; the error that kept it from doing so, or 0. A folder that is
+// not there has nothing to put, and one that may not be read, or whose file system takes no such
+// request for folders, cannot be asked: neither counts as an error.
+int syncError(const QString& folder)
+{
+    const int descriptor = ::open(onDisk(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? 0 : errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    const bool refused =
+        error == EINVAL || error == EBADF || error == EACCES || error == ENOSYS || error == ENOTSUP;
+    return refused ? 0 : error;
+}
+
+// A rename, or a file made or removed, is on the disk only once its folder is. The step after it
+// relies on that, so a disk that fails here ends the deletion.
 void syncFolder(const QString& folder)
 {
-    const int descriptor = ::open(onDisk(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    const int error = syncError(folder);
+    if (error == 0)
+        return;
+    errno = error;
+    fail(QStringLiteral("cannot put on the disk ") + folder);
 }
 
 void move(const QString& from, const QString& to)
@@ -70,7 +112,8 @@
 }
 
 // Every name in a folder, whatever it is (a photo's place may hold a link or anything else, which
-// moves with its card all the same); none when there is no folder.
+// moves with its card all the same); none when there is no folder. A listing that breaks off is an
+// ArchiveError: the photos it left out would stay behind under the wrong numbers.
 QStringList entries(const QString& folder)
 {
     QStringList names;
@@ -80,12 +123,23 @@
             return names;
         fail(QStringLiteral("cannot list ") + folder);
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failure from the end of the folder
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
     }
     ::closedir(listing);
+    if (error != 0) {
+        errno = error;
+        fail(QStringLiteral("cannot list ") + folder);
+    }
     return names;
 }
 
@@ -120,6 +174,31 @@
 
     int descriptor() const { return m_descriptor; }
 
+    // Whether this very file is the one under the name `path`; ArchiveError when that cannot be
+    // told.
+    bool standsAt(const QString& path) const
+    {
+        struct stat own {};
+        if (::fstat(m_descriptor, &own) != 0)
+            fail(QStringLiteral("cannot look at the new archive"));
+        struct stat named {};
+        return isThere(path, &named) && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    }
+
+    // Moves it from its hidden name to the archive's, which is the moment the deletion happens. A
+    // file server may do the rename and its answer get lost on the way: a rename that reports a
+    // failure has failed only if this file is not under the archive's name.
+    void replace(const QString& hiddenPath, const QString& archivePath) const
+    {
+        if (::rename(onDisk(hiddenPath).constData(), onDisk(archivePath).constData()) == 0)
+            return;
+        const int error = errno;
+        if (standsAt(archivePath))
+            return;
+        errno = error;
+        fail(QStringLiteral("cannot replace the archive"));
+    }
+
 private:
     int m_descriptor = -1;
     std::optional<FileLock> m_lock;
@@ -195,7 +274,12 @@
 
 bool CardDeletion::leftSomethingBehind(const QString& archivePath)
 {
-    return exists(journalPath(archivePath)) || exists(newArchivePath(archivePath));
+    try {
+        return cutShortAt(journalPath(archivePath), newArchivePath(archivePath)) != CutShort::Nowhere;
+    } catch (const ArchiveError&) {
+        // Unknown: finishInterrupted() looks again under the lock, and reports what fails.
+        return true;
+    }
 }
 
 QString CardDeletion::asideFolder() const
@@ -218,18 +302,28 @@
 
 void CardDeletion::finishInterrupted()
 {
-    if (!exists(journalPath())) {
-        // Cut short before its journal: the archive was never touched.
+    const QString folder = QFileInfo(m_archivePath).path();
+    switch (cutShortAt(journalPath(), newArchivePath())) {
+    case CutShort::Nowhere:
+        return;
+    case CutShort::BeforeJournal:
+        // The archive was never touched, or undoing stopped short of its last step: the journal it
+        // removed must then be gone from the disk too before the new archive goes.
+        syncFolder(folder);
         removeIfThere(newArchivePath());
         return;
-    }
-    if (exists(newArchivePath())) {
+    case CutShort::BeforeReplacing:
         undo();
         return;
-    }
-    placePhotos(journalNumber());
-    removeIfThere(journalPath());
-    syncFolder(QFileInfo(m_archivePath).path());
+    case CutShort::AfterReplacing:
+        // The program may have stopped before the new archive's place was on the disk.
+        syncFolder(folder);
+        placePhotos(journalNumber());
+        removeIfThere(journalPath());
+        // A journal that came back now would find no photo aside: no failure to report.
+        syncError(folder);
+        return;
+    }
 }
 
 void CardDeletion::remove(qint64 number, const Progress& progress)
@@ -258,21 +352,32 @@
         writeJournal(number);
         reached(Step::JournalWritten);
         setPhotosAside(number, size / m_archive.layout().recordSize());
-        if (::rename(onDisk(newArchivePath()).constData(), onDisk(m_archivePath).constData()) != 0)
-            fail(QStringLiteral("cannot replace the archive"));
+        fresh.replace(newArchivePath(), m_archivePath);
     } catch (const ArchiveError&) {
         // Should undoing fail too, the journal stays, and the next opening of the archive undoes it.
+        // The same when nobody can tell whether the archive was replaced: that opening then finds
+        // out, and undoes the deletion or finishes it.
         try {
-            undo();
+            if (!fresh.standsAt(m_archivePath))
+                undo();
         } catch (const ArchiveError&) {
         }
         throw;
     }
-    syncFolder(QFileInfo(m_archivePath).path());
-    reached(Step::ArchiveReplaced);
-    placePhotos(number);
-    removeIfThere(journalPath());
-    syncFolder(QFileInfo(m_archivePath).path());
+    const QString folder = QFileInfo(m_archivePath).path();
+    try {
+        // No photo takes its new number before the new archive's place is on the disk: a power cut
+        // could otherwise bring the old archive back under photos already moved.
+        syncFolder(folder);
+        reached(Step::ArchiveReplaced);
+        placePhotos(number);
+        removeIfThere(journalPath());
+    } catch (const NoRoomToDelete& error) {
+        // The card is gone by now, and the message for a full disk says that nothing changed.
+        throw ArchiveError(error.what());
+    }
+    // A journal that came back now would find no photo aside: no failure to report.
+    syncError(folder);
     reached(Step::JournalRemoved);
     if (progress)
         progress(100);
@@ -343,7 +448,10 @@
                                           : photos + u'/' + name);
         reached(Step::PhotoPlaced);
     }
+    // Both folders, before the journal goes: a photo still aside after a power cut would have
+    // nothing left to say where it belongs.
     syncFolder(photos);
+    syncFolder(aside);
     ::rmdir(onDisk(aside).constData());
 }
 
@@ -356,8 +464,10 @@
         reached(Step::PhotoPlaced);
     }
     syncFolder(photos);
+    syncFolder(aside);
     ::rmdir(onDisk(aside).constData());
-    // The journal goes before the new archive: a journal without it would finish the deletion.
+    // The journal goes before the new archive, and is gone from the disk before it: a journal
+    // without it would finish the deletion. Should the disk fail in between, the new archive stays.
     removeIfThere(journalPath());
     syncFolder(QFileInfo(m_archivePath).path());
     reached(Step::JournalRemoved);
